The tests for reading values as booleans and integers leave a gap where a text spells a number. The number 0.25 is checked as yes, but the text "0.25", which reads no, is not set against it. Nor is it stated what "1e3", "0x1F" or "- 5" gives as an integer, or that "YES" is 0 as an integer while a boolean true is 1. The JSON checks on integers use bare numbers, not quoted ones. Please pin these readings down, including for decoded JSON, so that a change in how texts are parsed cannot silently alter the meaning of a preference or a service's answer.

The platform reads a value in two ways. A number is judged by its value, and a text is judged by its leading characters. The present checks cover both, but in separate runs of cases, and the inputs where the two readings disagree are mostly absent. Those are the inputs that matter when a text arrives where a number was expected, because a quoted fraction or a quoted exponent looks like the number and does not mean the same.

The boolean side shows this first. The lines on numbers state that -3 and 0.25 are yes and that 0.0 is no, and then go straight on to nil and collections. The text "0.25" is no: NSString::boolValue skips an optional sign and zeros, then looks at one character, which here is the ".". I want that result directly after the numbers, so that the contrast is explicit. "-0.25", "0x1" and "0 1" follow the same rule, since the character after the zero is ".", "x" or a space, and the non-zero digit behind it is not considered.

On the integer side, the cases up to "v7" are "71701", "17882765.1", " -42abc", "+7" and the empty text. A reader that went through a floating-point parser and truncated would satisfy all six of those lines, and yet it would turn "1e3" into 1000. The documented rule is an optional sign and then digits up to the first other character, so "1e3" is 1 and "1,234" is also 1. Likewise, a parser that guesses the base would give 31 for "0x1F", where the rule gives 0 because the digits end at the "x". The present lines let either mistake through; the new ones reject both.

Signs deserve their own cases. "- 5", "--5" and "+-5" all have something other than a digit after the first sign, so no digit is read and the answer is 0. A lenient parser could plausibly answer -5 for the first of these. A tab and a line break before "42" go the other way: they are leading white space, so the answer stays 42. I put these next to "v7", before the checks on saturation, because they concern where reading starts and stops and not the size of the result.

integerValueOf is the place to compare the two kinds of value, since it accepts both. Given ns("1e3") it answers 1, and given the number 1e3 it answers 1000. A boolean true answers 1, because numberWithBool stores 1 in the integer slot, while the text "YES" answers 0, because it starts with no digit. Without these pairs, someone could make the text reading agree with the number reading as a convenience, and the existing lines for arrays and nil would not object.

The JSON checks beside "[71701]" all decode bare numbers and compare integers. I want quoted values too, as a decoded text is how the mismatch arises in practice. That helper yields an integer, and I also need booleans, so the new case has its own helper that returns the first object itself. It records a failure when the decoded value is not an array. I considered widening the existing helper, but that would disturb checks that are fine as they stand.

One trap is that nil reads as no and as 0. A decoder that dropped the quoted "0.25" would therefore pass a bare expectation of no. To rule that out, I first require that the decoded element is a string, and only then that it reads no. The unquoted 0.25 must read yes. For quoted "71701" the answer is 71701, and for quoted "18446744073709551615" it is LONG_MAX, so saturation holds for decoded texts as well.

Nothing in the program has to change, because each expectation follows from the documented rules of NSString and NSNumber. I leave multibyte spaces before an integer out of the new cases, since my subject is the gap between a text and the number it spells. The existing expectations stay as they are, and the new ones use only calls that the included headers declare.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(boolValueOf(NSNumber::numberWithInteger(-3).get()));
     EXPECT_TRUE(boolValueOf(NSNumber::numberWithDouble(0.25).get()));
     EXPECT_FALSE(boolValueOf(NSNumber::numberWithDouble(0.0).get()));
+    // A text is judged by its characters, not by the number it spells: what follows the zero here
+    // is no digit, so these read no although the numbers 0.25 and -0.25 read yes.
+    EXPECT_TRUE(boolValueOf(NSNumber::numberWithDouble(-0.25).get()));
+    for (const char* no : { "0.25", "-0.25", "0x1", "0 1" })
+        EXPECT_FALSE(boolValueOf(ns(no).get())) << '"' << no << '"';
     // nil and collections read no, even an array that holds "YES".
     EXPECT_FALSE(boolValueOf(nullptr));
     EXPECT_FALSE(boolValueOf(NSArray::create({ ns("YES") }).get()));
@@ -57,6 +62,16 @@
     EXPECT_EQ(ns("+7")->integerValue(), 7);
     EXPECT_EQ(ns("")->integerValue(), 0);
     EXPECT_EQ(ns("v7")->integerValue(), 0);
+    // Exponents, digit grouping and hexadecimal are not understood: the digits end at the "e", the
+    // "," and the "x".
+    EXPECT_EQ(ns("1e3")->integerValue(), 1);
+    EXPECT_EQ(ns("1,234")->integerValue(), 1);
+    EXPECT_EQ(ns("0x1F")->integerValue(), 0);
+    // White space may come before the sign but not after it, and only one sign is taken.
+    EXPECT_EQ(ns("\t\n 42")->integerValue(), 42);
+    EXPECT_EQ(ns("- 5")->integerValue(), 0);
+    EXPECT_EQ(ns("--5")->integerValue(), 0);
+    EXPECT_EQ(ns("+-5")->integerValue(), 0);
     // Values past LONG_MAX stay at LONG_MAX instead of wrapping; 2^63, one past the maximum,
     // already reads as LONG_MAX.
     EXPECT_EQ(ns("9223372036854775807")->integerValue(), LONG_MAX);
@@ -90,6 +105,11 @@
     EXPECT_EQ(integerValueOf(NSNumber::numberWithInteger(-5).get()), -5);
     EXPECT_EQ(integerValueOf(NSArray::create().get()), 0);
     EXPECT_EQ(integerValueOf(nullptr), 0);
+    // A text and the value it spells can differ: "1e3" ends at the "e", and "YES" has no digit.
+    EXPECT_EQ(integerValueOf(ns("1e3").get()), 1);
+    EXPECT_EQ(integerValueOf(NSNumber::numberWithDouble(1e3).get()), 1000);
+    EXPECT_EQ(integerValueOf(ns("YES").get()), 0);
+    EXPECT_EQ(integerValueOf(NSNumber::numberWithBool(true).get()), 1);
 }
 
 TEST(ValueReading, JSONWholeNumbersPastTheIntegersRangeDoNotWrapToNegative)
@@ -111,3 +131,23 @@
     EXPECT_EQ(first("[-9223372036854775808]"), LONG_MIN);
     EXPECT_EQ(first("[71701]"), 71701);
 }
+
+TEST(ValueReading, JSONTextsWhereNumbersWereExpectedReadAsTexts)
+{
+    // The first element itself, so that it can be read both as an integer and as a boolean.
+    auto first = [](const char* text) -> RefPtr<Object> {
+        std::string json = text;
+        auto value = NSJSONSerialization::JSONObjectWithData(std::vector<uint8_t>(json.begin(), json.end()));
+        auto array = objc::dynamicCast<NSArray>(value);
+        EXPECT_TRUE(bool(array)) << json;
+        return array ? array->firstObject() : nullptr;
+    };
+    EXPECT_EQ(integerValueOf(first(R"(["71701"])").get()), 71701);
+    EXPECT_EQ(integerValueOf(first(R"(["18446744073709551615"])").get()), LONG_MAX);
+    EXPECT_EQ(integerValueOf(first(R"(["1e3"])").get()), 1);
+    EXPECT_EQ(integerValueOf(first("[1e3]").get()), 1000);
+    // nil would read no as well, so the quoted fraction must first have arrived as a text.
+    EXPECT_TRUE(isString(first(R"(["0.25"])")));
+    EXPECT_FALSE(boolValueOf(first(R"(["0.25"])").get()));
+    EXPECT_TRUE(boolValueOf(first("[0.25]").get()));
+}
